The reservoir sub-step code is hard to follow and easy to break. One time step juggles ten separate rate variables and four running sums, and loss, spillway, gate and overflow are listed in a different order from the one in which water is drained. The spillway crest volume is spelled out in three places, and the rule-curve gate buries its decision in a long branch chain with an empty case. Restructure this so that each drained rate keeps its name through the whole step and each storage limit is defined once. Computed results and existing function signatures must stay exactly as they are.

The integration in reservoirspillwayupdate evaluates the reservoir twice per sub-step. Each evaluation goes through reservoirspillwayfunc, which returns its results through five double references. The loop therefore declares d1, l1, s1, g1, o1 and then d2, l2, s2, g2, o2, and folds eight of them into sumloss, sumspill, sumgate and sumover. After the loop, four nearly identical expressions turn those sums into mean rates. The arithmetic is sound, but the bookkeeping around it is larger than the scheme it serves.

The ordering makes this worse. The function drains loss first, then gate, then spillway, and finally computes the overflow. Its output parameters, however, run dvdt, qloss, qspill, qgate, qover. All of them are doubles, so a call with the gate and spillway variables swapped compiles without complaint and only shows up as two wrong columns in a water budget. Inside this file I can remove that risk by carrying the rates in a record with named members.

The second awkward point is the storage limits. The crest is minvolume plus activevolume, and this sum appears in spillwayvol2elev, again with its operands reversed in gaterulecurve, and a third time as the first part of the capacity in reservoirspillwayfunc. The rate that empties storage down to some level within one sub-step is likewise written out by hand as v / h, as (v - c.minvolume) / h in both gate functions, and as (w - capacity) / h for the overflow. These are the same concept, and a reader has to check each one separately.

The third is the branch chain in gaterulecurve. It mutates q in most branches, has one branch that contains only the comment "on schedule", and ends in a block that mixes the choice of lookup key with the capping rule. The rule itself is simple: given a scheduled release and a predicted storage, return the adjusted release. That is a function with early returns, and the lookup of the gate capacity is a second small function.

I considered changing reservoirspillwayfunc and reservoirspillwayupdate to return records directly, which would be the cleanest interface. Both are declared in the header with their reference parameters, and the reservoir tests call them in that form, so the signatures have to stay. The record therefore lives in the anonymous namespace. A function named waterbalance does the evaluation, reservoirspillwayfunc unpacks its result into the existing references, and reservoirspillwayupdate works with the record directly.

The record Outflows holds loss, gate, spill and over in draining order, and WaterBalance adds dvdt to it. The three function pointers travel together as Mechanisms, so that both evaluations in the loop receive the same set. I want only one operation on Outflows, a memberwise addition. A fuller arithmetic type would invite uses that this scheme does not need.

Keeping results identical needs care about the order of floating-point operations, not just the algebra. The present loop adds l1 + l2 first and then adds that pair to sumloss. If I added the two evaluations to the sum one after the other, the last bits could differ. The new loop therefore writes sum + (start.out + end.out), which keeps the grouping. The predictor stays d1 * h + v in the form start.dvdt * h + v, and the corrector keeps its multiplication by half before v is added.

The same care applies inside waterbalance. Today each withdrawal computes w - q * h, and the spillway line computes w - h * qspill before the inflow is added. Multiplication of two doubles is commutative, so one local lambda can do all three withdrawals, and the inflow follows in a separate statement. The derivative still subtracts loss, gate, spillway and overflow from the inflow one at a time. Reversing the operands of the crest sum does not change it either, and for the loss, v minus 0.0 is v.

A concrete step shows the bookkeeping. Take a step of length 20, an inflow of 4, a constant loss of 1, a constant gate release of 2, no spillway flow, a starting storage of 100 and ample capacity. The square root of 20 rounds up to 5, twice that is 10, and the lower bound raises it to 20 sub-steps of length 1. Under the present lines both derivatives are 1, sumloss ends at 40 and sumgate at 80, the mean rates are -1 and -2, and the storage ends at 120. Under the new lines sum.loss is 40 and sum.gate is 80, and the mean rates and end storage are the same.

For the rule curves, take minvolume 20, activevolume 80, a lower curve of 40, an upper curve of 60 and a sub-step of 1. With storage 70, inflow 5 and a scheduled release of 3, the predicted storage is 72. That lies above the upper curve and below the crest at 100, so the excess of 12 raises the release to 15, and a gate capacity of 8 limits it to 8. With storage 28, inflow 3 and a scheduled release of 1, the predicted storage is 30, and the release is scaled by 10 / 20 to 0.5. Both the old chain and the new early returns give 8 and 0.5.

The comparisons at the boundaries must not move. A predicted storage equal to minvolume still gives no release, one equal to the lower curve still takes the scaling branch (with a factor of one), one equal to the upper curve still keeps the schedule, and one equal to the crest still goes through the gate capacity, because the crest test is a strict greater-than. The gate capacity must also be looked up only in that last case, since a query on an empty table stops the run. Evaluating it up front would stop reservoirs that never reach that branch today.

I leave the spillway cap in its present form. It takes the smaller of floodvolume and v - crest and divides that by h. It could be expressed as a drain down to the crest from a storage limited to the top, but that rounds differently, so only the crest itself comes from the shared definition. The weir formula is also untouched.

One small difference remains in reservoirspillwayfunc. The present body assigns qloss before it calls the gate function, so if the gate function stopped the run, qloss would already hold a value. With the record, the references are assigned only after the whole balance is known. A stopping report unwinds the run, so I do not expect anyone to read those variables afterwards. The updating function still sets its outputs to v0 and zeros before the loop, so a step of zero length behaves as before.

The existing tests should hold unchanged, since they exercise the public functions. The cases most worth pinning are those where a mix-up would be visible: a step with different nonzero values for loss, gate, spillway and overflow, each compared with its own output, and the rule-curve release at exactly minvolume, the lower curve, the upper curve and the crest. The file's opening comment also needs correcting, because it says that reservoirspillwayfunc does the chaining and is called twice per sub-step, and that role passes to waterbalance.

@@ -1,7 +1,8 @@
 /*
  * Computes reservoir outflow rates and steps the stored volume. The set...callback functions pick
- * one rate function per mechanism. reservoirspillwayfunc chains loss, gate and spillway.
- * reservoirspillwayupdate calls it twice per sub-step in a predictor-corrector scheme and averages
+ * one rate function per mechanism. waterbalance chains loss, gate and spillway.
+ * reservoirspillwayfunc hands out its result as separate numbers. reservoirspillwayupdate calls
+ * waterbalance twice per sub-step in a predictor-corrector scheme and averages
  * the outflows. integers, reals and tables fix one field order that destroy, serialize and
  * deserialize share, so changing those lists changes the saved form.
  */
@@ -43,6 +44,85 @@
 // Sub-steps of a step of length dt > 0: 2 ceiling(sqrt(dt)), held between 20 and 100.
 int substeps(double dt) { return static_cast<int>(std::clamp(2.0 * std::ceil(std::sqrt(dt)), 20.0, 100.0)); }
 
+// The volumes that divide the storage: the spillway crest, and the top above which water overflows.
+double crestvolume(const ReservoirContext& c) { return c.minvolume + c.activevolume; }
+double topvolume(const ReservoirContext& c) { return crestvolume(c) + c.floodvolume; }
+
+// The rate that takes the storage from v down to bottom within one sub-step h. Example: v 50,
+// bottom 20 and h 10 give 3.
+double drainrate(double v, double bottom, double h) { return (v - bottom) / h; }
+
+// The largest gate release, looked up by the elevation of the predicted storage or, with a nonzero
+// discharge node, by dischargedepth.
+double gatecapacity(double predicted, const ReservoirContext& c) {
+  const double key =
+      c.dischargenode == 0 ? c.elevationtable.queryvalue(predicted, true) : c.dischargedepth;
+  return c.gatecapacitytable.queryvalue(key, linear(c.capacityinterp));
+}
+
+// The scheduled release q adjusted to the rule curves, given the storage predicted with q.
+double rulecurverelease(double q, double predicted, double lower, double upper, double h,
+                        const ReservoirContext& c) {
+  if (predicted <= c.minvolume) return 0.0;
+  // Up to the lower curve the release shrinks in proportion to the storage above minvolume.
+  if (lower > c.minvolume && lower >= predicted) {
+    return q * (predicted - c.minvolume) / (lower - c.minvolume);
+  }
+  // Up to the upper curve the release is on schedule.
+  if (upper >= predicted) return q;
+  const double crest = crestvolume(c);
+  if (predicted > crest) return q + drainrate(predicted, crest, h);
+  // Between the upper curve and the crest the excess over the curve is added, capped by the gate
+  // capacity, which is looked up in this case only.
+  return std::min(gatecapacity(predicted, c), q + drainrate(predicted, upper, h));
+}
+
+// The rate functions of one reservoir, in the order in which they drain it.
+struct Mechanisms {
+  ReservoirRateFunction loss;
+  ReservoirRateFunction gate;
+  ReservoirRateFunction spillway;
+};
+
+// The outflow rates in draining order, each positive out of the reservoir.
+struct Outflows {
+  double loss = 0;
+  double gate = 0;
+  double spill = 0;
+  double over = 0;
+};
+
+Outflows operator+(const Outflows& a, const Outflows& b) {
+  return {a.loss + b.loss, a.gate + b.gate, a.spill + b.spill, a.over + b.over};
+}
+
+// The storage derivative at one instant and the outflows it contains.
+struct WaterBalance {
+  double dvdt = 0;
+  Outflows out;
+};
+
+WaterBalance waterbalance(double t, double h, double v, const ReservoirContext& c, const Mechanisms& m) {
+  double w = v;
+  // Each mechanism sees the storage that the ones before it left.
+  const auto drain = [&](ReservoirRateFunction ratefunction) {
+    const double q = ratefunction(t, h, w, c);
+    w = w - q * h;
+    return q;
+  };
+  WaterBalance b;
+  b.out.loss = drain(m.loss);
+  b.out.gate = drain(m.gate);
+  b.out.spill = drain(m.spillway);
+  // Inflow is added only after the spillway, so loss, gate and spillway do not see this sub-step's
+  // inflow, but the overflow does. Example: top 1000, w 1020 and h 10 give an overflow of 2.
+  w = w + h * c.inflowrate;
+  const double top = topvolume(c);
+  b.out.over = w > top ? drainrate(w, top, h) : 0.0;
+  b.dvdt = c.inflowrate - b.out.loss - b.out.gate - b.out.spill - b.out.over;
+  return b;
+}
+
 }  // namespace
 
 double zeroreturn(double, double, double, const ReservoirContext&) { return 0.0; }
@@ -52,18 +132,18 @@
   // v. Example: v 50, h 10 and table value -8 give min(5, 8) = 5.
   if (v <= 0) return 0.0;
   const double q = c.losstable.queryvalue(t, linear(c.lossinterp));
-  return std::min(v / h, std::fabs(q));
+  return std::min(drainrate(v, 0.0, h), std::fabs(q));
 }
 
 double gatetvtable(double t, double h, double v, const ReservoirContext& c) {
   // Only storage above minvolume is released, whatever the sign in the table.
   if (v <= c.minvolume) return 0.0;
   const double q = c.releasetable.queryvalue(t, linear(c.releaseinterp));
-  return std::min((v - c.minvolume) / h, std::fabs(q));
+  return std::min(drainrate(v, c.minvolume, h), std::fabs(q));
 }
 
 double spillwayvol2elev(double, double h, double v, const ReservoirContext& c) {
-  const double crest = c.minvolume + c.activevolume;
+  const double crest = crestvolume(c);
   if (v <= crest) return 0.0;
   const double e0 = c.elevationtable.queryvalue(crest, true);
   const double e = c.elevationtable.queryvalue(v, true);
@@ -76,30 +156,12 @@
 
 double gaterulecurve(double t, double h, double v, const ReservoirContext& c) {
   if (v <= c.minvolume) return 0.0;
-  double q = c.releasetable.queryvalue(t, linear(c.releaseinterp));
+  const double scheduled = c.releasetable.queryvalue(t, linear(c.releaseinterp));
   const double lower = c.lowerrulecurve.queryvalue(t, linear(c.lowerinterp));
   const double upper = c.upperrulecurve.queryvalue(t, linear(c.upperinterp));
-  const double predicted = (c.inflowrate - q) * h + v;
-  const double crest = c.activevolume + c.minvolume;
-  if (predicted <= c.minvolume) {
-    q = 0.0;
-  } else if (lower > c.minvolume && lower >= predicted) {
-    q = q * (predicted - c.minvolume) / (lower - c.minvolume);
-  } else if (upper >= predicted) {
-    // on schedule
-  } else if (predicted > crest) {
-    q = q + (predicted - crest) / h;
-  } else {
-    // The case where the predicted storage lies between the upper rule curve and the crest. The
-    // excess over the upper curve is added, capped by the gate capacity. That capacity is looked
-    // up by the elevation of the predicted storage or, with a nonzero discharge node, by
-    // dischargedepth.
-    const double key =
-        c.dischargenode == 0 ? c.elevationtable.queryvalue(predicted, true) : c.dischargedepth;
-    const double qmax = c.gatecapacitytable.queryvalue(key, linear(c.capacityinterp));
-    q = std::min(qmax, q + (predicted - upper) / h);
-  }
-  return std::min((v - c.minvolume) / h, q);
+  const double predicted = (c.inflowrate - scheduled) * h + v;
+  const double q = rulecurverelease(scheduled, predicted, lower, upper, h, c);
+  return std::min(drainrate(v, c.minvolume, h), q);
 }
 
 void destroy(ReservoirContext& c) {
@@ -147,18 +209,12 @@
 void reservoirspillwayfunc(double t, double h, double v, const ReservoirContext& c, ReservoirRateFunction loss,
                            ReservoirRateFunction gate, ReservoirRateFunction spillway, double& dvdt, double& qloss,
                            double& qspill, double& qgate, double& qover) {
-  const double capacity = c.minvolume + c.activevolume + c.floodvolume;
-  double w = v;
-  qloss = loss(t, h, w, c);
-  w = w - qloss * h;
-  qgate = gate(t, h, w, c);
-  w = w - qgate * h;
-  qspill = spillway(t, h, w, c);
-  // Inflow is added only after the spillway, so loss, gate and spillway do not see this sub-step's
-  // inflow, but the overflow does. Example: capacity 1000, w 1020 and h 10 give qover 2.
-  w = (w - h * qspill) + h * c.inflowrate;
-  qover = w > capacity ? (w - capacity) / h : 0.0;
-  dvdt = c.inflowrate - qloss - qgate - qspill - qover;
+  const WaterBalance b = waterbalance(t, h, v, c, {loss, gate, spillway});
+  dvdt = b.dvdt;
+  qloss = b.out.loss;
+  qspill = b.out.spill;
+  qgate = b.out.gate;
+  qover = b.out.over;
 }
 
 void reservoirspillwayupdate(double t0, double t1, double v0, const ReservoirContext& c, ReservoirRateFunction loss,
@@ -180,30 +236,27 @@
   const double h = dt / steps;
   const double half = 0.5 * h;
   double v = v0;
-  double sumloss = 0, sumspill = 0, sumgate = 0, sumover = 0;
+  const Mechanisms mechanisms{loss, gate, spillway};
+  Outflows sum;
   for (int i = 0; i < steps; ++i) {
     const double ti = i * h + t0;
-    double d1 = 0, l1 = 0, s1 = 0, g1 = 0, o1 = 0;
-    reservoirspillwayfunc(ti, h, v, c, loss, gate, spillway, d1, l1, s1, g1, o1);
+    const WaterBalance start = waterbalance(ti, h, v, c, mechanisms);
     // The Euler predictor gives the storage at the end of the sub-step, where the second
     // evaluation is made. v then advances with the mean of both derivatives.
-    const double vp = d1 * h + v;
-    double d2 = 0, l2 = 0, s2 = 0, g2 = 0, o2 = 0;
-    reservoirspillwayfunc(ti + h, h, vp, c, loss, gate, spillway, d2, l2, s2, g2, o2);
-    sumloss += l1 + l2;
-    sumspill += s1 + s2;
-    sumgate += g1 + g2;
-    sumover += o1 + o2;
-    v = (d1 + d2) * half + v;
+    const double vp = start.dvdt * h + v;
+    const WaterBalance end = waterbalance(ti + h, h, vp, c, mechanisms);
+    sum = sum + (start.out + end.out);
+    v = (start.dvdt + end.dvdt) * half + v;
   }
   vend = v;
   rate = (vend - v0) / dt;
   // The summed outflows are positive, so dividing their trapezoidal volume (sum · h/2) by -dt
   // gives a negative mean rate.
-  lossrate = (sumloss * half) / (-dt);
-  spillrate = (sumspill * half) / (-dt);
-  gaterate = (sumgate * half) / (-dt);
-  overflowrate = (sumover * half) / (-dt);
+  const auto meanrate = [&](double total) { return (total * half) / (-dt); };
+  lossrate = meanrate(sum.loss);
+  spillrate = meanrate(sum.spill);
+  gaterate = meanrate(sum.gate);
+  overflowrate = meanrate(sum.over);
 }
 
 void serialize(const ReservoirContext& c, int unit) {
